Some nature tiles show water that reflects nothing. The setting sun touches the sea on the mellow evening waves tile, yet leaves no light there. The waterfall's rocks, the lake's hills and the humpback's tail end at the water without a mirror image, so these pictures look flat. On the evening tile we want a band of sunlight running down the water. On the other three tiles, what stands at the water should appear in it upside down and fainter, with the wave lines still on top. The other tiles should look as they do today.

On four tiles, something bright or solid meets the water and the water ignores it. In the evening scene the sun is centred at half the height with radius 9, and the water starts at 0.55 of the height. The call to water() is followed directly by waves(), so the sea is a gradient with lines on it. The lake, the waterfall and the whale scene follow the same pattern: water() fills everything from its top edge to the bottom of the tile, and no later call adds a mirror image of the hills, the rocks or the tail.

The cause is that the Scene struct has no means of expressing a reflection. water() takes a height and two colours, and its rectangle is opaque with the colours these scenes pass. Whatever was painted before it is therefore gone below the water line. Moving calls around inside a scene cannot help, because the mirror image has to be painted as something of its own, after the water and before the waves.

Two kinds of reflection are needed. A low sun on moving water does not form a clean disc; it breaks into a column of short level strokes. Hills, rocks and a tail are better served by a real mirror image. I therefore add two helpers to Scene: sunPath() for the strokes and reflect() for the mirror image. Flipping the sun with reflect() would be less code, but it would put a second, sharp-edged disc in the sea, which is not how evening water looks.

For reflect(), the alternative would be a mirrored version of each shape, such as hills that hang downwards. That would repeat the geometry in every helper. The painter can already flip its axes, so reflect() takes a callable, sets up the flip and runs the callable. Each scene names its shape once as a lambda, calls it for the upright picture and hands the same lambda to reflect(). The two can then never drift apart when someone adjusts a colour or a height.

The flip is a translation by 2 * y followed by a vertical scale of -1, so a point at height v lands at 2y - v and the water line stays where it is. Take the lake on a tile 100 pixels high. The ridge is drawn around 42 with an amplitude of 7, and the water begins at 55. Today the area just below 55 is the plain water colour, (120, 165, 190) at its top. With the reflection, the ridge line also appears around 68. Between 55 and that line, the hill colour (95, 130, 110) is blended in at strength 0.45, which gives roughly (109, 149, 154) at the shoreline.

Clipping matters as much as the flip. The hills are filled down to the bottom edge, so at the same height of 100 their mirrored fill reaches up to 10, far above the shoreline, and would tint the real hills and the sky. reflect() therefore limits painting to the rectangle from y downwards. It has to use Qt::IntersectClip, because setClipRect() replaces the current clip by default. A clip for the tile's rounded corners is probably active while the scene is painted, and replacing it would let the reflection spill into the lower corners. The clip is set before the flip, so that y still means a height counted from the top.

The whale needs a different axis from the lake. Its water begins at 0.5 of the height, but the foot of the tail stands at 0.58. Mirroring about 0.5 would move the foot of the image up to 0.42, away from the tail, and the image would no longer hang from it. I pass 0.58, so the foot maps onto itself and the image continues straight down from it. The tail itself is still painted after the waves, as it is today, while its reflection goes before them, so the lines run across the image but not across the tail.

The waterfall mirrors three shapes at once: the two rock walls and the fall. They move together into a lambda called gorge, including the gradient that fills the fall, because a gradient brush in the painter's coordinates turns over with the shape. On a tile 100 pixels high, the fall spans 26 to 86 and its image spans 78 to 138, of which the part from 82 to 100 remains visible. Towards its foot, the walls overlap the fall by less than one percent of the width on each side. Opacity applies to each shape separately, so the image blends twice in those slivers. At a strength of 0.35 and a pixel or two of width I accept that rather than paint through an extra pixmap.

For the evening scene, sunPath() spreads nine strokes evenly over the water. With a height of 100 and water from 55, they lie 5 pixels apart, the first at 57.5 and the last at 97.5. The half width grows from 4.95 to 12.15 pixels for the radius of 9, while the alpha falls from 161 to 9. The band therefore starts strong under the sun and dissolves towards the viewer. A small sine shift keeps the strokes from lining up like a ladder.

I deliberately compute that shift instead of calling random(). An extra random call moves everything placed after it in the same scene, and a callable that draws random values would paint an image that does not match its upright original. None of the three lambdas uses random values directly, and the comment on reflect() states the rule for whoever adds the next one.

Two existing comments need attention. The struct comment says that helpers leave their pen and brush set, which is no longer true of reflect(): it wraps its work in save() and restore(), since a leftover flip, clip or opacity would spoil everything painted later. The comment on braces speaks of the gradient's scope, but the variable that later case labels would jump past is now the lambda. The lake and whale cases gain braces for the same reason.

Callers notice only the pictures; the nature page still asks for a tile by size and number. A test should compare areas, not exact colours, because later painting probably darkens the tile. It can check that lake pixels just below the shoreline differ from pixels of the same row band below the mirrored ridge by more than the gradient explains. It can also check that the lower corners stay transparent, that the middle column of the evening sea is brighter than its edges, and that two renderings of one scene are identical.

@@ -14,8 +14,9 @@
 
 // A painter over one tile with the small vocabulary the scenes are drawn from.
 struct Scene {
-  // Borrowed, so the painter must outlive the scene. Helpers leave their pen and brush set, and
-  // code that draws with `g` directly has to set its own.
+  // Borrowed, so the painter must outlive the scene. Helpers leave their pen and brush set, except
+  // reflect(), which puts the painter back as it was. Code that draws with `g` directly has to set
+  // its own.
   QPainter& g;
   qreal w, h;
   // Each draw moves the sequence on, so an extra random call changes everything placed after it in
@@ -45,6 +46,22 @@
     g.setBrush(c);
     g.drawEllipse(QPointF(x, y), r, r);
   }
+  // The light that a low sun of radius r lays on water beginning at y: level strokes that grow
+  // wider and fainter towards the bottom edge.
+  void sunPath(qreal x, qreal y, qreal r, QColor c) {
+    const int rows = 9;
+    for (int k = 0; k < rows; ++k) {
+      const qreal t = (k + 0.5) / rows;
+      const qreal row = y + t * (h - y);
+      const qreal half = r * (0.5 + 0.9 * t);
+      // The sine breaks up the column without using random(), which would move later shapes.
+      const qreal mid = x + r * 0.3 * std::sin(k * 2.4);
+      QColor stroke = c;
+      stroke.setAlpha(qRound(170 * (1 - t)));
+      g.setPen(QPen(stroke, 1.6, Qt::SolidLine, Qt::RoundCap));
+      g.drawLine(QPointF(mid - half, row), QPointF(mid + half, row));
+    }
+  }
   // A soft ridge across the tile from height y, filled down to the bottom.
   void hills(qreal y, qreal amp, qreal phase, QColor c) {
     QPainterPath p(QPointF(0, h));
@@ -61,6 +78,22 @@
     grad.setColorAt(0, top);
     grad.setColorAt(1, bottom);
     g.fillRect(QRectF(0, y, w, h - y), grad);
+  }
+  // Paints what `draw` paints a second time, upside down below height y and at `strength` opacity.
+  // It belongs after water(), which would cover it, and before waves(), which run over it. `draw`
+  // must not call random(), or the image would differ from the original.
+  template <typename Draw>
+  void reflect(qreal y, qreal strength, Draw draw) {
+    g.save();
+    // Intersecting keeps the clip that is already set. The mirrored fill of a shape that reaches
+    // the bottom edge would otherwise rise above the water line.
+    g.setClipRect(QRectF(0, y, w, h - y), Qt::IntersectClip);
+    g.setOpacity(strength);
+    // A point at height v lands at 2y - v, so the water line itself stays in place.
+    g.translate(0, 2 * y);
+    g.scale(1, -1);
+    draw();
+    g.restore();
   }
   void waves(qreal y, int rows, qreal amp, QColor c, qreal width = 1.4) {
     g.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
@@ -233,6 +266,8 @@
       // The water hides the sun's lower part: at h = 100 the disc spans 41 to 59 and the water
       // begins at 55.
       s.water(h * 0.55, QColor(200, 120, 110), QColor(90, 70, 110));
+      // Same place, radius and colour as the sun above it.
+      s.sunPath(w * 0.5, h * 0.55, 9, QColor(255, 235, 190));
       s.waves(h * 0.62, 4, 1.2, QColor(255, 220, 190, 150));
       break;
     case 5:  // late summer mood
@@ -272,33 +307,40 @@
       s.conifers(h * 0.85, 10, h * 0.3, h * 0.55, QColor(120, 150, 130));
       s.conifers(h, 8, h * 0.45, h * 0.8, QColor(50, 90, 70));
       break;
-    // The braces give the gradient its own scope; without them the later labels would jump past
+    // The braces give the lambda its own scope; without them the later labels would jump past
     // its initialisation, which C++ rejects.
     case 9: {  // small waterfall
       s.sky(QColor(110, 150, 110), QColor(60, 95, 70));
-      s.polygon({{0, h * 0.3}, {w * 0.4, h * 0.25}, {w * 0.42, h}, {0, h}}, QColor(90, 85, 80));
-      s.polygon({{w * 0.6, h * 0.28}, {w, h * 0.22}, {w, h}, {w * 0.58, h}}, QColor(80, 76, 72));
-      QLinearGradient fall(0, h * 0.25, 0, h);
-      fall.setColorAt(0, QColor(235, 245, 250));
-      fall.setColorAt(1, QColor(170, 205, 225));
-      s.g.setPen(Qt::NoPen);
-      s.g.setBrush(fall);
-      s.g.drawRect(QRectF(w * 0.41, h * 0.26, w * 0.18, h * 0.6));
+      const auto gorge = [&] {
+        s.polygon({{0, h * 0.3}, {w * 0.4, h * 0.25}, {w * 0.42, h}, {0, h}}, QColor(90, 85, 80));
+        s.polygon({{w * 0.6, h * 0.28}, {w, h * 0.22}, {w, h}, {w * 0.58, h}}, QColor(80, 76, 72));
+        QLinearGradient fall(0, h * 0.25, 0, h);
+        fall.setColorAt(0, QColor(235, 245, 250));
+        fall.setColorAt(1, QColor(170, 205, 225));
+        s.g.setPen(Qt::NoPen);
+        s.g.setBrush(fall);
+        s.g.drawRect(QRectF(w * 0.41, h * 0.26, w * 0.18, h * 0.6));
+      };
+      gorge();
       // The pool starts at 0.82 of the height and the fall ends at 0.86, so the overlap leaves no
       // gap at its foot.
       s.water(h * 0.82, QColor(120, 170, 200), QColor(70, 120, 150));
+      s.reflect(h * 0.82, 0.35, gorge);
       s.waves(h * 0.86, 2, 1, QColor(255, 255, 255, 160));
       break;
     }
-    case 10:  // at the lake
+    case 10: {  // at the lake
+      const auto ridge = [&] { s.hills(h * 0.42, 7, 1.2, QColor(95, 130, 110)); };
       s.sky(QColor(150, 195, 230), QColor(225, 235, 240));
-      s.hills(h * 0.42, 7, 1.2, QColor(95, 130, 110));
+      ridge();
       // The hills are filled down to the bottom edge; the water painted over them makes the
       // shoreline.
       s.water(h * 0.55, QColor(120, 165, 190), QColor(70, 115, 150));
+      s.reflect(h * 0.55, 0.45, ridge);
       s.waves(h * 0.65, 3, 0.8, QColor(255, 255, 255, 110), 1);
       s.polygon({{0, h * 0.9}, {w * 0.3, h * 0.82}, {w * 0.5, h}, {0, h}}, QColor(70, 110, 60));
       break;
+    }
     case 11: {  // forest stream
       s.sky(QColor(120, 160, 120), QColor(70, 110, 75));
       QPainterPath stream;
@@ -316,14 +358,18 @@
       s.conifers(h * 0.4, 9, h * 0.25, h * 0.45, QColor(35, 75, 50));
       break;
     }
-    case 12:  // humpback whales
+    case 12: {  // humpback whales
+      const auto tail = [&] { s.whaleTail(w * 0.62, h * 0.58, 1.4, QColor(35, 40, 55)); };
       s.sky(QColor(150, 180, 205), QColor(210, 225, 230));
       s.water(h * 0.5, QColor(45, 90, 125), QColor(20, 45, 75));
+      // Mirrored at the stalk's foot, not at the horizon, so the image hangs from the tail.
+      s.reflect(h * 0.58, 0.4, tail);
       s.waves(h * 0.6, 3, 1.4, QColor(255, 255, 255, 100));
       // The stalk's foot lies below the water line at 0.5, so the tail rises out of the water, and
       // no wave crosses it.
-      s.whaleTail(w * 0.62, h * 0.58, 1.4, QColor(35, 40, 55));
-      break;
+      tail();
+      break;
+    }
     case 13:  // wind in the forest
       s.sky(QColor(140, 170, 190), QColor(200, 215, 205));
       // Only the pen is set here, because the sky leaves the painter's brush empty. After a helper
